Pixels promises each pixel as 0xRRGGBB, but that only holds when the window's visual stores red above green above blue in the low three bytes. On a server whose visual puts the eight-bit channels elsewhere, for example with blue on top, the benchmarks get red and blue exchanged, so a colour they look for on the screen may never match. Pixels read from a window should come back as 0xRRGGBB wherever the visual places its eight-bit channels. Results for the usual layout, for pixmaps and for channels of another width should stay as they are.

Pixels asks for one row of an image and builds a 32-bit word from each group of four bytes. LsbFirst decides which byte is the lowest, so the word is right whatever the byte order of the server. The code then masks the word with 0xFFFFFF and pushes the result. The header documents that result as 0xRRGGBB, and the masking alone is expected to deliver it.

That last step hides an assumption. Byte order only says how the four bytes form a number, while the visual says which bits of that number are red, green and blue. Every TrueColor visual carries this in red_mask, green_mask and blue_mask. The present code reads none of them, so it treats each visual as if its masks were 0xFF0000, 0x00FF00 and 0x0000FF. That is the common layout, but the protocol does not require it.

Take a pixel with red 0x11, green 0x22 and blue 0x33 on a visual whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000. The word is 0x00332211, and the present code returns 0x332211, which has red and blue exchanged. With the masks taken into account, red is read from bit 0, green from bit 8 and blue from bit 16, and the result is 0x112233. A grey such as 0x808080 comes out the same either way, so a check on a grey pixel would not reveal the fault.

A depth 32 visual can also keep alpha in the lowest byte and red in the highest, with a red_mask of 0xFF000000. The same colour with full alpha is then the word 0x112233FF. Today the top byte is dropped as if it were alpha, and the caller gets 0x2233FF, where red is lost and alpha poses as blue. Reading red from bit 24, green from bit 16 and blue from bit 8 gives 0x112233. This is why I extract each channel on its own, since merely swapping the first and third bytes would not help here.

The information is already at hand. The image reply has a visual field, which names the visual of the window that was read, and the connection setup lists the visuals of every screen with their masks. xcb_get_setup returns data that the client received when it connected, so the lookup costs no further round trip. That matters because StartupWatch reads pixels from the root window through this method, and I do not want to slow down a read that probably sits inside a timed measurement.

I considered determining the layout once in Open, next to LsbFirst, using the root visual. It would need a new member in the header, and it would also be less correct. XProbe reads rows from a window that it passes in, and that window may have a visual different from the root's, for example a depth 32 one. Looking the visual up by the id in each reply follows the window that was actually read. The search goes through a short list, and it runs once per row, not once per pixel.

Two file-local helpers carry this. ShiftOf turns a mask into the position of its lowest bit, so 0xFF0000 gives 16, and it returns -1 when the mask is not exactly eight adjacent bits. ShiftsOf walks the screens, depths and visuals until the id matches, then returns the three positions in a ChannelShifts. Its default values are 16, 8 and 0, which describe 0xRRGGBB itself, so falling back to them reproduces the present masking exactly.

The fallback covers several cases. A pixmap has no visual, so the id in its reply matches nothing in the setup. A visual with masks of another width, such as ten bits per channel, makes ShiftOf return -1. Scaling such channels to eight bits is a separate question about rounding, and I leave those results alone. xcb_get_setup returns null once the connection has failed, so ShiftsOf checks for that before it iterates. The depth and data length conditions stay untouched, hence a row that comes back empty today still does.

Callers on the usual layout see no difference. For the word 0x00112233 the positions 16, 8 and 0 yield 0x11, 0x22 and 0x33, which recombine into 0x112233, the same value the mask produces. The signature of Pixels does not change either. The comment about dropping the top byte does become false, because that byte may now hold a colour, so it has to be reworded. The description at the top of the file should mention that the visual decides the order.

A test should pin down the conversion with three different channel values, because equal ones cannot show an exchange. The useful cases are the usual masks, the masks with red and blue exchanged, and the depth 32 layout with alpha lowest, all expecting 0x112233. A pixmap holding the word 0x00112233 should also still return 0x112233, which guards the fallback. The exchanged layout needs a server that offers such a visual, so that case probably has to be run against a specially configured virtual server.

@@ -3,7 +3,8 @@
  * request is sent, its reply awaited, the useful part copied out and the reply freed. Open comes
  * first, as it sets the connection, the root window and the byte order that the other methods
  * read. A failed request gives an empty or zero value, or the bare number for an atom's name, so
- * callers cannot tell a failure from something absent.
+ * callers cannot tell a failure from something absent. Pixels of a window are put in 0xRRGGBB
+ * order by the channel masks of its visual, which the setup lists, so that needs no round trip.
  */
 #include "XConnection.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace quenlith::bench {
+
+namespace {
+
+// The lowest bit of each 8-bit channel in a pixel's word. The defaults describe 0xRRGGBB itself.
+struct ChannelShifts {
+  int Red = 16, Green = 8, Blue = 0;
+};
+
+// The lowest bit of a channel mask: 0xFF0000 gives 16. It is -1 when the mask is not exactly
+// eight adjacent bits.
+int ShiftOf(std::uint32_t mask) {
+  for (int shift = 0; shift <= 24; ++shift)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+// Where `visual` keeps its channels. The defaults stand in when the setup does not list it, as
+// for a pixmap, which has no visual, and when its channels are not 8 bits wide.
+ChannelShifts ShiftsOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  // xcb_get_setup gives null once the connection has failed.
+  if (!setup) return {};
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id != visual) continue;
+        const ChannelShifts shifts{ShiftOf(type.data->red_mask), ShiftOf(type.data->green_mask),
+                                   ShiftOf(type.data->blue_mask)};
+        if (shifts.Red < 0 || shifts.Green < 0 || shifts.Blue < 0) return {};
+        return shifts;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 XConnection::~XConnection() {
   // xcb_connect hands back an object even when connecting failed, so a failed Open still leaves
@@ -109,14 +148,20 @@
   if (!image) return pixels;
   // 24-bit pixels come 32 bits each.
   if ((image->depth == 24 || image->depth == 32) && xcb_get_image_data_length(image) >= 4 * width) {
+    // The visual of the window that was read, which need not be the root's.
+    const ChannelShifts shifts = ShiftsOf(xcb_get_setup(Connection), image->visual);
     const std::uint8_t* b = xcb_get_image_data(image);
     for (int k = 0; k < width; ++k, b += 4) {
       // Both orders give the same word: bytes 33 22 11 00 from an LSB-first server and 00 11 22 33
       // from an MSB-first one are 0x00112233.
       const std::uint32_t word = LsbFirst ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)
                                           : (b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24);
-      // Drops the top byte, which is padding at depth 24 and usually alpha at 32.
-      pixels.push_back(word & 0xFFFFFF);
+      // Takes the three channels from where the visual keeps them: 0x00332211 with red lowest and
+      // blue highest is 0x112233. The byte left over is padding at depth 24 and usually alpha at 32.
+      const std::uint32_t red = word >> shifts.Red & 0xFF;
+      const std::uint32_t green = word >> shifts.Green & 0xFF;
+      const std::uint32_t blue = word >> shifts.Blue & 0xFF;
+      pixels.push_back(red << 16 | green << 8 | blue);
     }
   }
   std::free(image);
